The vers_reel test says a component's text must read back to exactly the widened float, but it accepts a value that is slightly off. Make the test fail on any numeric difference, show enough digits to see it, and cover more fifteen-digit texts.

For a valid row, vers_reel() ends with QCOMPARE(valeur, attendu), and both operands are double. Qt Test does not compare doubles with ==. It uses the qFuzzyCompare rule, which accepts a relative difference of about 1e-12. The comment above the "composante" row promises exact equality with the widened float, so the assertion is weaker than what the table claims to check.

Two inputs show the gap. If the conversion returned 0.800000011920928 for "0,800000011920929", it would be about 1e-15 away from double(0.8f), and the present QCOMPARE would pass. Likewise, if "0,333333333333333" gave 1.0 / 3, the error would be about 3.3e-16 and would also be accepted. With a plain ==, both results fail, while the correctly rounded values still pass.

I prefer == inside QVERIFY2 to a tighter tolerance, because the stated requirement is equality and any tolerance would again leave room for a wrong last digit. QVERIFY2 does not print the operands by itself, so the message has to carry them. The default precision of arg() is six digits, which would show two identical numbers for exactly the failures that matter here. Seventeen significant digits are enough to tell any two distinct doubles apart. Zero needs no special case, since 0.0 == 0.0 holds for the underflow row.

The table should also hold values whose close neighbours the tolerance would confuse: the text one unit below the component in the fifteenth digit, fifteen 3s, and fifteen 9s, which lie just under 1E15. Each has at most fifteen significant digits, so a correctly rounding conversion gives the same double as the C++ literal. I expect vers_reel to round that way, because the header describes it as a plain decimal conversion, but its implementation still has to be checked on this point. The refusal branch and its message do not depend on this comparison and stay as they are.

@@ -106,6 +106,13 @@
     // The 15-digit text that reel_general writes for 0.8f must read back to exactly the widened
     // float.
     QTest::newRow("composante") << "0,800000011920929" << QChar(u',') << true << double(0.8f);
+    // Each of these is within 1e-12, relatively, of a value it must not be taken for: double(0.8f),
+    // 1.0 / 3 and 1E15. Only an exact comparison tells them apart.
+    QTest::newRow("voisin de la composante")
+            << "0,800000011920928" << QChar(u',') << true << 0.800000011920928;
+    QTest::newRow("quinze trois")
+            << "0,333333333333333" << QChar(u',') << true << 0.333333333333333;
+    QTest::newRow("quinze neuf") << "999999999999999" << QChar(u',') << true << 999999999999999.0;
     QTest::newRow("vide") << "" << QChar(u',') << false << 0.0;
     QTest::newRow("separateur seul") << "," << QChar(u',') << false << 0.0;
     QTest::newRow("exposant seul") << "E5" << QChar(u',') << false << 0.0;
@@ -125,7 +132,12 @@
     try {
         const double valeur = fantrel::platform::vers_reel(texte, separateur);
         QVERIFY2(valide, qPrintable(QStringLiteral("accepted, gave %1").arg(valeur)));
-        QCOMPARE(valeur, attendu);
+        // QCOMPARE tolerates a small relative difference between doubles, so the equality is
+        // tested directly. 17 significant digits tell any two doubles apart in the message.
+        QVERIFY2(valeur == attendu,
+                 qPrintable(QStringLiteral("gave %1, expected %2")
+                                    .arg(valeur, 0, 'g', 17)
+                                    .arg(attendu, 0, 'g', 17)));
     } catch (const platform::ErreurExecution &e) {
         QVERIFY2(!valide, qPrintable(e.message()));
         QCOMPARE(e.message(),
